With -h, a source line whose error makes the second pass throw its LaTeX away can still get a line-number annotation in the picture. The number then labels a drawing that is not there and misleads anyone tracing the picture back to the source. Such a line should leave its indentation and a newline, with no annotation. Lines that keep their LaTeX should be annotated as before.

For a dispatched line, `lines2` looks at `errcode` after the error is reported. Codes 1, 4 and 7 cut `out.buf` back to `start` and leave a newline, and the indentation in `workbuf` is then inserted before it. The annotation that follows is decided by `opt.hopt && drawn` alone. `drawn` is not touched when the LaTeX is cut, so if it was set before the error was found, `annotate` still runs and its text goes out after the emptied line. Whether a given command sets `drawn` before it fails depends on the command handlers, which I still have to check. This loop should not rely on that order, because it is the place that throws the drawing away.

Take line 12 with four blanks of indentation, under -h, with `errcode` 4 and `drawn` 1. At present the sink receives the four blanks, a newline and then the annotation for line 12, although nothing of line 12 remains. With the change it receives the four blanks and the newline only. If the same line ends with `errcode` 0 and `drawn` 1, both the present and the new code write the indentation, the LaTeX and the annotation.

I could add `errcode == 0` to the annotation condition, but that is too broad. An error code other than 1, 4 and 7 leaves the LaTeX in the sink, and a line that did draw something should keep its number. Repeating the three codes in the condition would work, but the two lists could drift apart. I prefer to let the code that discards the LaTeX report that it did so. The handling of a dispatched line therefore moves into a small local function, `placeline`, which returns false when no LaTeX was kept, and the loop clears `drawn` in that case.

The order of operations matters and stays the same: cut back to `start`, insert the indentation, then drain a stream's sink once it holds `SINKBLOCK` bytes or more. `start` is an offset into `out.buf`, so the insertion has to come before the drain. `placeline` is still called after the error report, so it sees the same `errcode` as the present test does. An overlong piece is not dispatched, so `placeline` is not called for it and it still writes nothing here. Without -h the value of `drawn` makes no difference to the annotation step, so that output is unchanged.

A test should run the second pass under -h on a drawing command that fails with one of the three codes after `drawn` is set, and check that only its indentation and newline appear. It should also pin that a good drawing line next to it keeps its annotation, and that a line with a different error code which left LaTeX behind keeps its annotation too. If `opt.ends` is used, the recorded end of the failed line should fall right after its newline.

@@ -23,6 +23,24 @@
     buf.append(num, end);
     buf += mark[st.dir & 3];
     buf += "}}";
+}
+
+// Puts a dispatched line's text in order.  Its LaTeX went straight to the
+// sink, from start on; its indentation goes before it.  After some errors the
+// LaTeX is dropped and the line keeps its place in the picture as its
+// indentation and a newline: false then, as nothing of it is drawn.
+bool placeline(Sink& out, std::size_t start, const std::string& indent, int errcode)
+{
+    bool kept = errcode != 1 && errcode != 4 && errcode != 7;
+    if (!kept) {
+        out.buf.resize(start);
+        out.buf += '\n';
+    }
+    if (!indent.empty())
+        out.buf.insert(start, indent);
+    if (out.fp != nullptr && out.buf.size() >= SINKBLOCK)
+        drain(out);
+    return kept;
 }
 
 }  // namespace
@@ -63,18 +81,9 @@
                 st.failed = 1;
         }
         // A piece of an overlong line is not dispatched and writes nothing.
-        // The line's LaTeX went straight to the sink, its indentation goes
-        // before it.
-        if (dispatched) {
-            if (errcode == 1 || errcode == 4 || errcode == 7) {
-                out.buf.resize(start);
-                out.buf += '\n';
-            }
-            if (!workbuf.empty())
-                out.buf.insert(start, workbuf);
-            if (out.fp != nullptr && out.buf.size() >= SINKBLOCK)
-                drain(out);
-        }
+        // A line whose LaTeX was dropped has nothing to annotate.
+        if (dispatched && !placeline(out, start, workbuf, errcode))
+            drawn = 0;
         if (opt.hopt && drawn) {
             annotate(st, lineno, note);
             put(out, note);
